When the fatal-error test child cannot create a marker file, it carries on silently, so the missing marker looks like a routine that never ran and a check can pass wrongly. Such a failure should end the child with its own exit code and a stated reason. A failure to limit the address space should also say so on standard error.

The markers are evidence: a file in the folder means that a routine ran, and its absence means that it did not. At present `touch` calls `::open` and, if the result is negative, simply returns. An absent marker therefore has two possible meanings. That matters most for the fatal endings, because `fatalError` promises to end the process with exit code -1 without running the exit routines. If a regression ran them anyway and the folder could not be written to, the marker would still be absent and a test that looks for its absence would probably pass.

I make `touch` print the path and the `strerror` text, then end the process. It has to use `::_exit` and not `std::exit`, because `touch` also serves an atexit handler, and calling `std::exit` again while exit handlers run is undefined behaviour. A message alone is too weak, since the process would still finish with the code of the ending under test. I choose 5 because `exhaustAddressSpace` already uses 4; I still have to check that no test gives 5 another meaning.

Take the folder `/missing`, which does not exist, and the marker `atexit`. Today `::open` returns -1 and `touch` returns without a word. With the change, standard error gets `cannot create /missing/atexit: No such file or directory` and the exit code is 5. With a writable folder, the file is created with the same flags and mode as before, and nothing is printed. A fatal end that correctly skips the routines never reaches `touch`, so a bad folder goes unnoticed there, which is harmless because no marker is due.

`exhaustAddressSpace` has a milder form of the same problem: if `limitToCurrentPlus` fails, the child exits with a bare 4. I keep that code and add a sentence on standard error. I leave out `strerror` here, because the helper also returns false when it cannot parse `/proc/self/statm`, and `errno` need not describe that case. A test could pin down the `touch` failure by passing a nonexistent folder with a normal ending, then expecting exit code 5 and the path in the error output.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +24,17 @@
 // Where blocks are kept, so that no allocation can be left out.
 void *volatile keptBlock = nullptr;
 
+// Ends the process if the marker cannot be created, as its absence would look like a routine that
+// did not run. With _exit, because an atexit handler must not call exit.
 void touch(const char *name)
 {
-    int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        ::_exit(5);
+    }
+    ::close(fd);
 }
 
 void markExitRoutine()
@@ -89,8 +97,10 @@
 // Fills the address space left under the limit with small blocks until one cannot be had.
 void exhaustAddressSpace()
 {
-    if (!addressLimit::limitToCurrentPlus(64 << 20))
+    if (!addressLimit::limitToCurrentPlus(64 << 20)) {
+        std::fputs("cannot limit the address space\n", stderr);
         std::exit(4);
+    }
     for (;;)
         keptBlock = ::operator new(65536);
 }
